The twenty places in the grid are hard to count. Every line between two places looks the same in the palette rows and in the highlighted rows, and the labels below have no dividers at all. A player who wants the same place in another row, or the label under it, has to count from the edge each time.

Show the places in groups of five, with clearly stronger divisions between groups in the rows, the highlighted rows and the labels. At the top of both panels, small dots should tell which group is which. Lines inside a group and the play marks stay as they are.

The palette rows and the highlighted rows both draw their place separators in a loop over the slots, and every pass that draws one draws the same line. In `drawRow` it is always 0.6 wide, with a 3 unit inset above and below, in the colour `sep`. In `drawHighlight` it is always 0.5 wide, with a 1.5 unit inset, in half-transparent `edge`. Nothing in either loop depends on which slot it is, apart from the x positions and the check in `drawHighlight` that draws no line at `firstSlot`.

The labels have even less to count by. `drawBackdrop` paints one plain panel behind them and adds nothing to it, so the only rhythm there is the gap between one label and the next. With twenty equal places from `firstSlot` 2 to `lastSlot` 21, finding the fourteenth means counting to fourteen. Carrying that place from a row down to its label means counting a second time.

The cure is the one a ruler uses: most lines stay quiet and every fifth one is stronger. Five suits this grid because twenty divides into four equal groups, one of the divisions falls exactly in the middle, and people count in fives easily. Groups of four would also divide evenly, but they give five groups and no line after the tenth place. I derive the number of groups from `firstSlot` and `lastSlot`, and a `static_assert` rejects a grid that does not divide evenly, so a changed slot range cannot leave a ragged last group unnoticed.

Stronger lines alone still leave one question open, namely which group the player is looking at. Digits would answer it, but `Pen::glyphs` needs a pixel size and an ascent, and those come from the text metrics, which `drawBackdrop` does not receive. Its signature is fixed by its caller as well. Small dots need only `fillCircle`, so group 1 gets one dot and group 4 gets four, centred over the group. They also work without colour, in the same spirit as the mark to the right of each row that tells the motif without its colour.

The dots have to fit in the margins that the panels already have. The palette panel starts at `top - 5` and a row's card starts one unit below the row's own top, so there are six free units, and dots of radius 1 centred at `top - 2` sit in the middle of them. The labels' panel starts 3 units above the labels, and a filled card starts 1 unit below the label's top. That leaves four units, with their middle at one unit above the label. Neither panel has to grow, so nothing else on the stage has to move.

For the rows I want the division to read as one line down the whole palette, not as twelve short strokes. The group separator therefore has no inset and runs over the full height of the row's card. Because the cards leave a small gap between them, the backdrop also draws a line at the same x behind the rows, and this line shows in those gaps. The rows paint over the rest of it, since their motif colours are opaque.

The colour of the stronger line needs some care. `separatorOnLight` has an alpha of only 34, and `withAlpha` takes a factor whose behaviour above 1 I would have to check, so I do not try to scale that colour up. `markOn` already picks a dark or a light mark at the same lightness limit of 0.6 that `sep` uses. Half of its alpha gives about 107 on a light row and about 117 on a dark one, which is clearly stronger than 34 and 70 but still softer than a mark.

On a highlighted row the quiet line is `edge` at half alpha. There the group line takes `edge` itself at a width of 1.1, the same stroke that outlines the band, so the lit half looks divided into four cells. I keep the separator inside the existing loop, just before the triangle of the same slot, so the order in which lines and play marks are drawn stays the same.

Both loops now need the same choice between two kinds of line, so a small struct holds the inset, width and colour, and one helper picks between the two by slot. The alternative is a conditional for each argument of `p.line`, written once in each function. That would be harder to read, and the two places could drift apart on which slots start a group.

For the labels I take the x of the divider from the label clips instead of from `slotLeft`. `drawLabel` places its card by the clip's own `rootX` and width, so the divider belongs halfway between the right edge of one label and the left edge of the next, wherever those lie. A filled card stays 1.5 units inside its label on either side. If neighbouring labels touch, as they probably do, there are 3 units between two cards, and a line 1 unit wide fits there without touching them.

Slots 7 and 8 in a light row such as `lichtgroen` show the difference. Today the line at x 135, where slot 7 begins, and the line at x 160, where slot 8 begins, are both 0.6 wide with alpha 34. Afterwards the one at 135 is 1.2 wide, runs the full height of the card and has an alpha of about 107. The one at 160 keeps its width of 0.6, its 3 unit insets and its colour. The other group lines fall at x 260 and 385, where slots 12 and 17 begin.

The dots can be checked by hand in the same way. Group 1 spans slots 2 to 6, from x 10 to x 135, so its single dot lies at x 72.5. Group 4 spans x 385 to x 510, and its four dots are spaced 3.2 apart around x 447.5. Slot 2 also starts a group, but the row loop begins at `firstSlot + 1`, the highlight loop skips `firstSlot`, and the backdrop draws dividers only from group 2 on, so no strong line appears at the left edge of the grid.

The look is drawn in layers that a host may keep while their keys stay the same, so I have to be sure that nothing new depends on changing state. The dots and dividers in the backdrop depend only on where rows and labels stand, and those positions are probably fixed once the tree is built. The separators in the rows depend on the slot number and the motif, as before. No layer key has to change, and nothing in the strip left of the grid is painted, so it still offers nothing that looks pressable.

A test should draw one row and expect nineteen separators, sixteen of them with the present width, insets and colour and three stronger ones at x 135, 260 and 385. The same holds for a highlighted row, with its twenty triangles unchanged. For the backdrop it should expect three dividers and ten dots in each panel, none of them left of x 10 in the palette. A light and a dark motif are both worth covering, because the strong line changes from dark to light between them.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The places of the grid are shown in groups of five, so that one can be found in a row
+// or among the labels without counting from the edge. Groups are numbered from 1.
+constexpr int slotsPerGroup = 5;
+constexpr int slotCount = lastSlot - firstSlot + 1;
+static_assert(slotCount % slotsPerGroup == 0, "the grid divides into whole groups");
+constexpr int groupCount = slotCount / slotsPerGroup;
+
+constexpr int firstSlotOfGroup(int group)
+{
+    return firstSlot + (group - 1) * slotsPerGroup;
+}
+
+constexpr int lastSlotOfGroup(int group)
+{
+    return firstSlotOfGroup(group) + slotsPerGroup - 1;
+}
+
+constexpr bool startsGroup(int slot)
+{
+    return (slot - firstSlot) % slotsPerGroup == 0;
+}
+
 // Marks and separators must stand out from the colour they are drawn on.
 Colour markOn(Colour background)
 {
@@ -24,6 +46,68 @@
     p.fillRoundedRect({r.x + 0.6, r.y + 1.4, r.w, r.h}, radius, colours::shadow);
     p.fillRoundedRect(r, radius, colours::panel);
     p.strokeRoundedRect(r, radius, 0.7, colours::panelEdge);
+}
+
+// A line between two places: how far it stays from the upper and lower edge of what it
+// divides, its width and its colour.
+struct Separator {
+    double inset, width;
+    Colour colour;
+};
+
+// The line at the left of a slot's column: `between` where the slot starts a group,
+// `within` anywhere else.
+void drawSeparator(Pen& p, const clips::Rect& r, int slot, const Separator& within, const Separator& between)
+{
+    const Separator& s = startsGroup(slot) ? between : within;
+    p.line(slotLeft(slot), r.y + s.inset, slotLeft(slot), r.y + r.h - s.inset, s.width, s.colour);
+}
+
+// The divider that a panel shows between two groups, behind its rows or labels.
+Colour groupDivider()
+{
+    return withAlpha(colours::markInk, 0.35);
+}
+
+// Tells which group this is: as many dots as its number, centred on (cx, cy).
+void drawGroupDots(Pen& p, int group, double cx, double cy)
+{
+    constexpr double radius = 1, pitch = 3.2;
+    const Colour ink = withAlpha(colours::markInk, 0.6);
+    for (int i = 0; i < group; ++i)
+        p.fillCircle(cx + pitch * (i - (group - 1) / 2.0), cy, radius, ink);
+}
+
+// On the palette's panel, whose rows reach from `top` to `bottom`: the dots stand in the
+// margin above the rows, and the dividers show in the gaps between the rows, where they
+// join the rows' own group separators into one line.
+void drawPaletteGroups(Pen& p, double top, double bottom)
+{
+    for (int group = 1; group <= groupCount; ++group) {
+        const double left = slotLeft(firstSlotOfGroup(group));
+        const double right = slotRight(lastSlotOfGroup(group));
+        if (group > 1) p.line(left, top + 1, left, bottom - 1, 1.2, groupDivider());
+        drawGroupDots(p, group, (left + right) / 2, top - 2);
+    }
+}
+
+// On the labels' panel: the dots stand in the margin above the labels, and the dividers
+// halfway between the last label of one group and the first of the next.
+void drawLabelGroups(Pen& p, const Game& game)
+{
+    const auto& labels = game.controls.labels;
+    for (int group = 1; group <= groupCount; ++group) {
+        const clips::Clip& first = *labels[firstSlotOfGroup(group)];
+        const clips::Clip& last = *labels[lastSlotOfGroup(group)];
+        const double left = first.rootX(), right = last.rootX() + last.width();
+        const double top = first.rootY();
+        if (group > 1) {
+            const clips::Clip& before = *labels[lastSlotOfGroup(group - 1)];
+            const double x = (before.rootX() + before.width() + left) / 2;
+            p.line(x, top + 1, x, top + first.height() - 1, 1, groupDivider());
+        }
+        drawGroupDots(p, group, (left + right) / 2, top - 1);
+    }
 }
 
 } // namespace
@@ -40,11 +124,13 @@
     double top = rows[1]->rootY(), bottom = rows[motifCount]->rootY() + rows[motifCount]->height();
     p.element(kinds.pathOf(*game.palette.motieven));
     panelWithShadow(p, {s.x + 1.5, top - 5, s.w - 3, bottom - top + 10}, 7);
+    drawPaletteGroups(p, top, bottom);
     // The labels' panel.
     const clips::Clip& first = *game.controls.labels[firstSlot];
     const clips::Clip& last = *game.controls.labels[lastSlot];
     p.element(kinds.pathOf(*game.controls.tekstframes));
     panelWithShadow(p, {s.x + 1.5, first.rootY() - 3, s.w - 3, last.rootY() + last.height() - first.rootY() + 5}, 7);
+    drawLabelGroups(p, game);
 }
 
 void drawRow(Pen& p, const clips::Clip& row, int motif)
@@ -54,8 +140,11 @@
     p.fillRoundedRect(r, 4.5, lighter(base, 0.12), darker(base, 0.08));
     if (lightness(base) > 0.85) p.strokeRoundedRect(r, 4.5, 0.8, colours::panelEdge);
     const Colour sep = lightness(base) > 0.6 ? colours::separatorOnLight : colours::separatorOnDark;
+    // Between two groups the line is stronger and runs over the row's full height.
+    const Separator within {3, 0.6, sep};
+    const Separator between {0, 1.2, withAlpha(markOn(base), 0.5)};
     for (int slot = firstSlot + 1; slot <= lastSlot; ++slot)
-        p.line(slotLeft(slot), r.y + 3, slotLeft(slot), r.y + r.h - 3, 0.6, sep);
+        drawSeparator(p, r, slot, within, between);
     // The mark right of the row tells the motif without its colour.
     const double cx = r.x + r.w + 14, cy = r.y + r.h / 2;
     drawMark(p, motif, cx, cy, 5.2, colours::markInk);
@@ -75,9 +164,11 @@
     p.strokeRoundedRect(band, 3.5, 1.1, edge);
     const Colour mark = markOn(lit);
     const double cy = band.y + band.h / 2;
+    // Between two groups the line is as strong as the band's own outline.
+    const Separator within {1.5, 0.5, withAlpha(edge, 0.5)};
+    const Separator between {0, 1.1, edge};
     for (int slot = firstSlot; slot <= lastSlot; ++slot) {
-        if (slot > firstSlot)
-            p.line(slotLeft(slot), band.y + 1.5, slotLeft(slot), band.y + band.h - 1.5, 0.5, withAlpha(edge, 0.5));
+        if (slot > firstSlot) drawSeparator(p, band, slot, within, between);
         double cx = slotMiddle(slot);
         const RootPoint tri[] {{cx - 1.8, cy - 2.3}, {cx + 2.6, cy}, {cx - 1.8, cy + 2.3}};
         p.fillPolygon(tri, withAlpha(mark, 0.85));
